Fix two ways in which regular-expression matching with a prefilter ends wrongly.

When the engine gives up on one text and the next text does not contain the pattern's literal, the next text is reported with the previous text's error, although the engine never ran on it. A text should only carry an error from its own matching.

When the literal sits in a very long line, a stop request also waits until the engine has tried every start position around it. The stop should take effect during such a search, even if the host is asked more often. The hits must stay the same.

`Regular` runs the engine in one of three ways: through the prefilter, through `ForEachMatchStoppable`, or through the engine's own `ForEachMatch`. After any of them it reads `reg_exp.last_error()` and copies it into `outcome.error` unless the matching was stopped. That last step assumes that the engine ran on this text.

The assumption does not hold with a prefilter. The prefilter looks for the literal first and returns at once when there is no occurrence, so `FindStartingBy` is never called. `last_error()` is documented as the outcome of the last find, and a compiled pattern serves many texts. What `Regular` reads in that case belongs to whichever text the engine saw last.

Take a pattern whose literal is `_t`. Suppose text A makes the engine hit its work limit, so `last_error()` is not OK, and text B is `plain words`. For B the present lines give `count` 0, `stopped` false and `error` set to A's message. With the new lines B gives `count` 0, `stopped` false and an OK `error`. A's own outcome still carries the error, because the engine did run there.

The caller probably turns `outcome.error` into a problem reported for the file, so a single difficult file could put a false report on the files after it that lack the literal. The other two branches do not have this fault: both begin with a search at position 0 even for an empty text, which refreshes `last_error()`.

The second fault is in the same branch. The prefilter asks `stop` only after an engine call that found no match, and one such call covers all start positions around an occurrence. For a pattern that cannot cross lines that range can be the whole line, and a minified file may be one line. The engine's work limit holds per start position, so a pattern that backtracks heavily but legally can keep that single call busy for a long time.

The `bounded_starts()` branch already avoids this by searching in stretches and asking for a stop between them. `ForEachMatchStoppable` cannot simply be called here, though, because it walks a whole text and takes no upper bound for the start positions. Its building blocks, `NextStretch`, `CanSplit` and the stretch constants, are declared in a header this file already includes, so I can apply the same scheme to one bounded range.

The prefilter's `ForEachMatch` is a template over the engine type and uses only `FindStartingBy` and `last_error()`. That gives me a natural place to solve both problems: a small `PrefilteredEngine` that stands between the prefilter and the pattern for the duration of one text. It notes whether a search took place, and it splits long ranges. The prefilter itself stays as it is.

I considered clearing the error before each text instead, but the engine offers no way to reset it. Running a dummy search would refresh it, but that costs an engine call on exactly the texts the prefilter is meant to spare. Comparing the error before and after does not work either, because two texts can fail with the same message.

Inside `PrefilteredEngine::FindStartingBy`, a range that fits in one stretch goes to the engine in a single call with the same bounds as today, without reading the clock. Only a longer range is split. Take a one-line ASCII text of 200 characters with the range 0 to 200, no match, and a pace that is still 0. Today that is one call. With the new lines the first stretch covers 0 to 63. If it goes by quickly, the length becomes 128 and the second covers 64 to 191, and the last call covers 192 to 200. The host is asked for a stop twice in between.

The hits have to stay the same. Each stretch still gets the whole text, so lookarounds and `\b` read past its ends, and stretches are searched in increasing order, so the first match found is the first match of the range. The prefilter already starts separate searches at positions of its own choosing and promises the same matches, so its patterns must not depend on where a search begins. `NextStretch` also never cuts a character or a CR LF pair.

UTF-16 texts with an unpaired surrogate are the exception, since splitting could change what is found around it. `CanSplit` recognises them, and for them I keep the single call. That check reads the text, so I make it only when the first long range turns up and remember the answer. Such a text still lets a stop through only where it does today, which is the same trade-off `ForEachMatchStoppable` makes.

When the stop request arrives between two stretches, `FindStartingBy` returns false, which looks to the prefilter like a range without a match. It then asks its `stop` callback. I let that callback answer true from the remembered `stopped_` flag before it asks the host, so the search does not go on to the next occurrence even if the host would answer differently the second time. If the engine gives up inside a stretch, the error is checked before the stop request, and the prefilter ends with that error.

The stretch length lives in `stretch_pace()` on the pattern, as in the other branch, so a fast pattern soon searches long ranges in one call and carries that over to the next text. I use the same limits for doubling and halving. Near the engine's work limit, whether it gives up can depend on where a search began, which the existing stretches already accept.

A test should run one compiled pattern with a prefilter over a text that makes the engine give up and then over a text without the literal, and expect an error only for the first. A second test should use a long line whose literal yields no match, with a host that requests a stop after a few questions, and expect `stopped` to be true with `count` 0. A third should compare the hits on long lines with and without the prefilter, in both UTF-8 and UTF-16, including CR LF line ends and characters outside the BMP.

@@ -4,10 +4,14 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 
 #include "core/search/fast/line_scan.h"
 #include "core/search/stoppable_matching.h"
+#include "core/status.h"
 #include "core/text/caseless_fold.h"
 
 namespace quonder {
@@ -225,6 +229,87 @@
   return Plain(text, whole, state, prepared, host, sink, hint);
 }
 
+// The length of the next stretch of start positions, after one of `length` that took `took`:
+// paced as ForEachMatchStoppable paces its own.
+size_t NextStretchLength(size_t length, std::chrono::steady_clock::duration took) {
+  namespace in = stoppable_internal;
+  if (took < in::kQuickStretch) return std::min(length * 2, in::kLongestStretch);
+  if (took > in::kSlowStretch) return std::max<size_t>(length / 2, 1);
+  return length;
+}
+
+// The engine as a prefilter runs it over one text. It differs from the bare engine in how a
+// search ends:
+//  - last_error() is this text's own. Where the literal does not occur, the prefilter never
+//    calls the engine, whose last error is then still that of an earlier text.
+//  - A search over many start positions (the literal in a very long line) goes a stretch at a
+//    time, with the host's stop request checked in between. A prefilter is only made for
+//    patterns that match the same wherever a search begins, so the matches do not change.
+template <typename Pattern>
+class PrefilteredEngine {
+ public:
+  PrefilteredEngine(Pattern& reg_exp, FindHost& host) : reg_exp_(reg_exp), host_(host) {}
+
+  PrefilteredEngine(const PrefilteredEngine&) = delete;
+  PrefilteredEngine& operator=(const PrefilteredEngine&) = delete;
+
+  // Every match in `text`, as `prefilter` gives them. Returns false when the stop request
+  // ended the search; `on_match` returns false to end it early.
+  template <typename Text, typename OnMatch>
+  bool ForEachMatch(const RegExpPrefilter& prefilter, Text text, OnMatch& on_match) {
+    // A search that was stopped halfway looks to the prefilter like one without a match: it
+    // asks here next, and must not go on to another occurrence.
+    auto stop = [this] { return stopped_ || host_.StopRequested(); };
+    return prefilter.ForEachMatch(text, *this, on_match, stop);
+  }
+
+  // Called by the prefilter: the first match that starts in [start, last_start]. Also false
+  // when the engine gave up or the stop request came between two stretches.
+  template <typename Text>
+  bool FindStartingBy(Text text, size_t start, size_t last_start, size_t& begin, size_t& end) {
+    namespace in = stoppable_internal;
+    using Clock = std::chrono::steady_clock;
+    searched_ = true;
+    size_t& length = reg_exp_.stretch_pace();
+    if (length == 0) length = in::kFirstStretch;
+    while (true) {
+      const size_t next = in::NextStretch(text, start, length);
+      // What fits in one stretch, by far the most common case, is one plain engine call.
+      if (next > last_start || !Splits(text)) {
+        return reg_exp_.FindStartingBy(text, start, last_start, begin, end);
+      }
+      const Clock::time_point began = Clock::now();
+      if (reg_exp_.FindStartingBy(text, start, next - 1, begin, end)) return true;
+      if (!reg_exp_.last_error().ok()) return false;
+      length = NextStretchLength(length, Clock::now() - began);
+      if (host_.StopRequested()) {
+        stopped_ = true;
+        return false;
+      }
+      start = next;
+    }
+  }
+
+  // Why the engine gave up in this text; OK when it did not, or never ran.
+  const Status& last_error() const { return searched_ ? reg_exp_.last_error() : not_searched_; }
+
+ private:
+  // Whether the text can be searched in stretches. Reads the whole text, so it is found out
+  // once, and only when a search is long enough to ask.
+  template <typename Text>
+  bool Splits(Text text) {
+    if (!splits_.has_value()) splits_ = stoppable_internal::CanSplit(text);
+    return *splits_;
+  }
+
+  Pattern& reg_exp_;
+  FindHost& host_;
+  const Status not_searched_;
+  std::optional<bool> splits_;
+  bool searched_ = false;
+  bool stopped_ = false;
+};
+
 template <typename View, typename Pattern>
 MatchOutcome Regular(View& text, Pattern& reg_exp, bool last, MatchState& state,
                      PreparedConditions& prepared, FindHost& host, HitSink& sink,
@@ -251,8 +336,9 @@
     return true;
   };
   auto stop = [&] { return host.StopRequested(); };
+  PrefilteredEngine<Pattern> prefiltered(reg_exp, host);
   if (prefilter != nullptr) {
-    if (!prefilter->ForEachMatch(subject, reg_exp, on_match, stop)) outcome.stopped = true;
+    if (!prefiltered.ForEachMatch(*prefilter, subject, on_match)) outcome.stopped = true;
   } else if (reg_exp.bounded_starts()) {
     if (!ForEachMatchStoppable(subject, reg_exp, on_match, stop, reg_exp.stretch_pace())) {
       outcome.stopped = true;
@@ -260,7 +346,10 @@
   } else {
     reg_exp.ForEachMatch(subject, on_match);
   }
-  if (!outcome.stopped && !reg_exp.last_error().ok()) outcome.error = reg_exp.last_error();
+  // Without a prefilter the engine has searched this text at least once, so its last error is
+  // this text's; with one, it may not have run at all.
+  const Status& error = prefilter != nullptr ? prefiltered.last_error() : reg_exp.last_error();
+  if (!outcome.stopped && !error.ok()) outcome.error = error;
   outcome.count = state.count;
   return outcome;
 }
